The log target of a catalog command doesn't always say which object the command worked on. Describing table "c" in schema "a.b" and table "b.c" in schema "a" both give "a.b.c". Definition requests for two overloads of one function give the same text, and so do property requests for two labels of one graph. Make these targets distinct: mark where a name containing a dot begins and ends, wherever a schema, object, graph or label is named, and include the kind, the function oid when given, and the label. Ordinary schema and table names should read as they do now, and command results must not change.

Each of these commands builds a CommandScope from an OpTarget, and the third member of OpTarget is the object text that the scope uses when it logs a timing or a failure. That text is often the quickest way to learn which object was slow or refused. For several commands it loses information that the arguments still hold at that point, and the comments beside those lines admit as much. I want the target to carry that information.

The first loss is in describe_table, where the target is fmt::format("{}.{}", a.schema, a.table). PostgreSQL allows a dot inside a quoted identifier, so schema "a.b" with table "c" gives a.b.c, and schema "a" with table "b.c" gives a.b.c too. The object_definition command joins its schema and name in the same way and has the same problem. The second loss is also in object_definition: the kind and function_oid are in the arguments but not in the target. The third is in graph_label_properties, which passes a.graph alone although the request is about one label of that graph.

For the dot, I want the notation that PostgreSQL users already read: an identifier in double quotes, with any inner double quote doubled. Quoting every name would be simpler, but then "sales" and "orders" would show as "sales"."orders" and no longer match the familiar sales.orders. So target_name quotes only when the text could be misread, that is, when the name is empty or contains a dot, a double quote or an opening parenthesis. Any other name is returned as it stands, including one with a space or upper-case letters. This is a log notation and not SQL, so I don't need the server's full rules on when an identifier needs quotes, and the comment on the helper should say so.

The opening parenthesis is in that set because of the definition target. I put the kind and the oid in a parenthesised suffix after the qualified name, so a function whose name itself contains "(" has to be quoted to keep its name apart from the suffix. Putting the kind in front of the name would also work, but then the definition target would no longer begin with the qualified name, and someone searching for shop.touch at the start of the object text would miss it. The suffix keeps that beginning for ordinary names.

Two overloads of touch in schema shop show the effect. With kind "function" and oids 16412 and 16413, the present lines give shop.touch for both requests. The new lines give shop.touch (function, oid 16412) and shop.touch (function, oid 16413). A sequence requested without an oid gives shop.orders_id_seq (sequence). Since function_oid is a std::optional<std::int64_t>, the oid part appears only when the request carries one, and I print the kind exactly as the request spells it, subject to the same quoting rule. A function request without an oid still can't say which overload it means, so there the suffix is only (function).

The dotted names come out as follows: schema "a.b" with table "c" becomes "a.b".c, and schema "a" with table "b.c" becomes a."b.c". A harsher input is schema "no such" with table x"y. Today that target is no such.x"y, and it becomes no such."x""y", because the quote in the table name triggers quoting while the space in the schema doesn't. Schema "sales" with table "orders" stays sales.orders.

Two commands, list_schema_objects and schema_diagram, pass a.schema alone. Nothing is joined there, but a schema called "a.b" would appear bare in those targets and quoted in the describe target, and a bare a.b reads like a table b in schema a. I pass these through target_name as well, so that one schema has one spelling across the commands. The database member of OpTarget is a separate field, and I leave it as it is.

The order of evaluation matters, because the catalog calls further down move the strings out of the arguments. All the helpers run while the OpTarget is being built, which is before database_client is awaited and before any std::move. They take string views or a const reference and return new strings, so nothing refers into the arguments after the scope is built. The existing remark in list_schema_objects about staying ahead of the move remains true.

The helpers belong in an unnamed namespace in this file, because the choice of what to put into the target is made here. Changing OpTarget so that it holds a list of names would be cleaner in one respect, but it would reach every other command that builds one, which is too much for this need. Callers of the commands get the same results as before, because the target is passed only to the scope and neither the client look-up nor the catalog call receives it.

A test has to look at the logged text, since the helpers aren't reachable from outside. A describe of a missing table is a convenient trigger, because the failure goes through scope.finish. It should pin a plain pair of names, the two dotted pairs that collide today, a doubled inner quote, a definition with and without an oid, and two labels of one graph. Whether the existing test support can capture log lines still has to be checked.

@@ -7,6 +7,9 @@
  */
 #include "commands/catalog_commands.hpp"
 
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "commands/command_scope.hpp"
@@ -14,6 +17,39 @@
 #include "pg/catalog/object_definition.hpp"
 
 namespace pelmora {
+
+namespace {
+
+// One name as a log target shows it. A name that is empty or holds a dot, a double quote or an
+// opening parenthesis is put in double quotes, with inner quotes doubled; any other name stays as
+// it is. This is for reading the log only and does not follow the server's rules for identifiers
+// in SQL.
+std::string target_name(std::string_view name) {
+  if (!name.empty() && name.find_first_of(".\"(") == std::string_view::npos) return std::string(name);
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Schema "a.b" with table "c" gives "a.b".c, and schema "a" with table "b.c" gives a."b.c".
+std::string qualified_target(std::string_view parent, std::string_view name) {
+  return fmt::format("{}.{}", target_name(parent), target_name(name));
+}
+
+// The qualified name, then the kind and, when the request has one, the function oid:
+// "shop.touch (function, oid 16412)" or "shop.orders_id_seq (sequence)".
+std::string definition_target(const ObjectDefinitionArgs& a) {
+  const std::string object = qualified_target(a.schema, a.name);
+  const std::string kind = target_name(a.kind);
+  if (a.function_oid) return fmt::format("{} ({}, oid {})", object, kind, *a.function_oid);
+  return fmt::format("{} ({})", object, kind);
+}
+
+}  // namespace
 
 Task<Result<std::vector<DatabaseInfo>>> list_databases(AppState& state, SessionArgs a) {
   CommandScope scope(state, OpTarget{"listDatabases", "", std::nullopt});
@@ -37,16 +73,16 @@
 Task<Result<SchemaObjects>> list_schema_objects(AppState& state, SchemaArgs a) {
   // The target takes the schema before the catalog call below moves it out of the arguments, so
   // this line has to stay ahead of that move.
-  CommandScope scope(state, OpTarget{"listObjects", a.database, a.schema});
+  CommandScope scope(state, OpTarget{"listObjects", a.database, target_name(a.schema)});
   auto client = co_await scope.database_client(a.session_id, a.database);
   if (!client.ok()) co_return client.take_error();
   co_return scope.finish(co_await list_schema_objects_catalog(*client.value()->client, std::move(a.schema)));
 }
 
 Task<Result<TableInfo>> describe_table(AppState& state, TableArgs a) {
-  // Schema "sales" and table "orders" give the target "sales.orders". The names are joined without
-  // quoting, so a dot inside a name can't be told from the separator.
-  CommandScope scope(state, OpTarget{"describe", a.database, fmt::format("{}.{}", a.schema, a.table)});
+  // Schema "sales" and table "orders" give the target "sales.orders". A name with a dot inside is
+  // quoted, so that dot can be told from the separator.
+  CommandScope scope(state, OpTarget{"describe", a.database, qualified_target(a.schema, a.table)});
   auto client = co_await scope.database_client(a.session_id, a.database);
   if (!client.ok()) co_return client.take_error();
   co_return scope.finish(
@@ -54,16 +90,16 @@
 }
 
 Task<Result<SchemaDiagram>> schema_diagram(AppState& state, SchemaArgs a) {
-  CommandScope scope(state, OpTarget{"schemaDiagram", a.database, a.schema});
+  CommandScope scope(state, OpTarget{"schemaDiagram", a.database, target_name(a.schema)});
   auto client = co_await scope.database_client(a.session_id, a.database);
   if (!client.ok()) co_return client.take_error();
   co_return scope.finish(co_await schema_diagram_catalog(*client.value()->client, std::move(a.schema)));
 }
 
 Task<Result<std::string>> object_definition(AppState& state, ObjectDefinitionArgs a) {
-  // Kind and function oid stay out of the target: two overloads of f in schema s are both logged
-  // as "s.f".
-  CommandScope scope(state, OpTarget{"definition", a.database, fmt::format("{}.{}", a.schema, a.name)});
+  // Kind and function oid are part of the target: two overloads of f in schema s share the name
+  // "s.f" and differ in the oid behind it.
+  CommandScope scope(state, OpTarget{"definition", a.database, definition_target(a)});
   auto client = co_await scope.database_client(a.session_id, a.database);
   if (!client.ok()) co_return client.take_error();
   co_return scope.finish(co_await object_definition_catalog(*client.value()->client, std::move(a.schema),
@@ -78,9 +114,9 @@
 }
 
 Task<Result<std::vector<std::string>>> graph_label_properties(AppState& state, GraphLabelArgs a) {
-  // The target names the graph but not the label, so requests for two labels of one graph log
-  // alike.
-  CommandScope scope(state, OpTarget{"graphLabelProperties", a.database, a.graph});
+  // The target names the label behind its graph, so requests for two labels of one graph can be
+  // told apart: graph "social" and label "Person" give "social.Person".
+  CommandScope scope(state, OpTarget{"graphLabelProperties", a.database, qualified_target(a.graph, a.label)});
   auto client = co_await scope.database_client(a.session_id, a.database);
   if (!client.ok()) co_return client.take_error();
   co_return scope.finish(co_await label_property_keys(*client.value()->client, std::move(a.graph), std::move(a.label)));
